The query summary that goes into the log has no size limit. `query_keys_only` copies every non-empty key in full, so a request with a very long key, or with hundreds of keys, produces an equally long log text that is hard to read.

Please keep the summary short. A key should take up at most 64 bytes, with a visible sign when it has been shortened, and the cut should not fall inside a percent escape or a valid UTF-8 character. After 32 keys, the summary should just say how many more there were. Summaries of queries within both limits must stay exactly as they are.

`query_keys_only` walks a raw query string, takes the part of each pair before '=', and appends it to `out` followed by '='. Values never get in, which already removes most of the bulk of a normal request. The keys themselves are copied byte by byte, however long they are, and there is no limit on how many of them are copied. The server passes the raw query of a request to this function, and the result is meant for logs, so the length of the log text follows whatever the client sends.

There are two separate ways for the summary to grow. One is a single huge key, which easily happens when a client forgets the '=' or forgets to escape something, because a pair without '=' is treated as all key. The other is a large number of ordinary keys. A limit on one does not help with the other, so I want both: 64 bytes for a key and 32 keys for a summary. Those numbers leave room for names such as `grant_type` and `redirect_to`, and they hold the whole text to roughly two kilobytes.

The simplest alternative is to build `out` as today and truncate it at the end. I don't like that, because one long key at the front would push out all the keys after it, and those are often the useful ones. It would also lose the count of what is missing. Applying the limits per key inside the loop keeps the start of each of the first 32 keys and still lets the loop count the rest.

For a shortened key I want a mark, otherwise the log would show a name that the client never sent. I use "..." and count it within the 64 bytes, so the cut is made at byte 61. If the mark came on top of 64 bytes, a key of 65 bytes would come out as 67, which is longer than the original. A key of exactly 64 bytes is still written whole, since the check is `key.size() <= kMaxLoggedKeyBytes`.

The place of the cut needs some care. The keys here are raw and not decoded, so a key may contain escapes such as "%C3", and a cut after "%C" leaves a fragment that reads like a malformed escape. An escape is three bytes long, so it is split exactly when '%' is the last or the second-to-last byte kept. `clip_key` checks those two positions and moves the cut back to just before the '%'. It doesn't try to keep several escapes of one encoded character together, because each escape that remains is still complete and readable.

Raw non-ASCII bytes can also appear in a key if a client sends them unescaped. Cutting through such a character would turn valid UTF-8 into invalid UTF-8, and a log writer may handle that badly. So the cut first moves back while the byte at the cut is a continuation byte. I stop after three steps, because a UTF-8 sequence has at most three continuation bytes. This way a key made of stray continuation bytes cannot shrink to nothing. Such a key is invalid before the cut as well, so nothing is lost there.

Keys past the limit are counted in `left_out` and reported at the end as "&(+3 more)" when three are left out. This piece has no trailing '=', whereas each logged key does have one, so it can't be mistaken for a key. Pairs with empty keys are still skipped before either counter changes. Stray '&' characters therefore use up none of the 32 places and don't raise the reported number.

Take a key of 59 letters 'a' followed by "%C3%A9", which is 65 bytes, with the value 1. Today the result is all 65 bytes and then '='. With the limit, the cut starts at byte 61, the byte at index 59 is '%', and the cut moves back to 59. The result is the 59 letters followed by "...=". For a query of 35 pairs "k=1", today's result is "k=" 35 times, joined by '&'. The new result has "k=" 32 times and then "&(+3 more)".

Short queries are unaffected. "token=secret&type=signup&redirect_to=x" still gives "token=&type=&redirect_to=", and "a=1&&b" still gives "a=&b=", because neither limit is reached. Control bytes are still replaced by '?', now over the shortened key. That replacement swaps one byte for one byte, so it doesn't affect the length.

Tests should pin the boundaries: a key of 64 bytes that stays whole, a key of 65 bytes that is cut, a '%' in each of the two positions that would be split, and a raw multi-byte character across the cut. For the count, 32 keys should give no closing piece and 33 should give "(+1 more)". One case should mix empty pairs into a long query, to show that they are not counted. The signature stays the same, so the caller needs no change, and the comment at the top should mention the shortening.

@@ -1,12 +1,19 @@
 /*
  * Decodes and encodes form-style query components and reads raw query strings. `query_param` and
  * `query_keys_only` split on '&' and '='. The first decodes keys with `form_decode` to find a
- * value, and the second keeps only the key names for logging.
+ * value, and the second keeps only the key names for logging, with long keys shortened and the
+ * keys past a limit counted instead of written out.
  */
 #include "http/query.h"
 
 namespace tallo::http {
 namespace {
+
+// Limits for the key summary that goes into the log, so that an odd request cannot fill it.
+constexpr size_t kMaxLoggedKeys = 32;
+constexpr size_t kMaxLoggedKeyBytes = 64;
+// Ends a shortened key; it counts towards kMaxLoggedKeyBytes.
+constexpr std::string_view kCutMark = "...";
 
 // Gives -1 for a non-hex character, so the caller can tell that a percent escape is malformed.
 int hex_value(char c) {
@@ -14,6 +21,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the part of a raw key that is logged. A key that is too long is cut so that kCutMark still
+// fits, and the cut splits neither a percent escape nor a UTF-8 sequence.
+std::string_view clip_key(std::string_view key) {
+  if (key.size() <= kMaxLoggedKeyBytes) return key;
+  size_t end = kMaxLoggedKeyBytes - kCutMark.size();
+  // A UTF-8 sequence has at most three continuation bytes, so the cut moves back no further.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(key[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  // An escape takes three bytes, so a '%' in one of the last two places would be split.
+  if (key[end - 1] == '%') {
+    end -= 1;
+  } else if (key[end - 2] == '%') {
+    end -= 2;
+  }
+  return key.substr(0, end);
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
 std::string query_keys_only(std::string_view query) {
   std::string out;
   size_t pos = 0;
+  size_t logged = 0;
+  size_t left_out = 0;
   while (pos < query.size()) {
     size_t amp = query.find('&', pos);
     std::string_view pair =
@@ -85,14 +113,23 @@
     std::string_view key = pair.substr(0, pair.find('='));
     // Pairs with empty keys, as in "a=1&&b", are skipped: the result is "a=&b=".
     if (!key.empty()) {
-      if (!out.empty()) out.push_back('&');
-      // Control bytes in keys become '?' so a key cannot break a log line.
-      for (char c : key) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-      out.push_back('=');
+      if (logged < kMaxLoggedKeys) {
+        if (!out.empty()) out.push_back('&');
+        std::string_view shown = clip_key(key);
+        // Control bytes in keys become '?' so a key cannot break a log line.
+        for (char c : shown) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        if (shown.size() < key.size()) out += kCutMark;
+        out.push_back('=');
+        ++logged;
+      } else {
+        ++left_out;
+      }
     }
     if (amp == std::string_view::npos) break;
     pos = amp + 1;
   }
+  // Without a trailing '=', this piece cannot be taken for a key.
+  if (left_out > 0) out += "&(+" + std::to_string(left_out) + " more)";
   return out;
 }
 
